DrawSprite3D accepts a negative half width to mean that the sprite's size is already in screen pixels, so the sprite keeps that size at any distance. DrawRotatedSprite3D is described as the same sprite turned on screen, but it scales a negative width for depth like any world size, so the sprite shrinks with distance and comes out turned the wrong way. Rotated sprites should accept fixed pixel sizes by the same convention, including when they stand on their point. Upright sprites, and rotated sprites with a half width of zero or more, must look as they do today.

The two sprite drawers disagree about what a size means. DrawSprite3D takes the absolute values of halfWidth and halfHeight, and calls ProjectPointAtDepth only when halfWidth is zero or more. A negative half width therefore means pixels. DrawRotatedSprite3D has no such branch: it passes both values to ProjectPointAtDepth whatever their sign. The header calls the rotated drawer the same sprite turned by an angle, so a caller has good reason to expect the pixel convention to hold there too. The animated effects pass the same width and height variables to both functions, which makes the difference easy to run into.

The result today is not just a wrong scale. Take halfWidth -10, halfHeight 10 and angle 0, at a depth where ten world units come to five pixels. ProjectPointAtDepth is probably a plain scaling, so it should give w = -5 and h = 5. The formulas for a and b then give a = -5 and b = 5. The corners are (-b, -a), (-a, b), (b, a) and (a, -b), so the first corner lands at the lower left instead of the upper left. The picture is a quarter turn off and half the intended size, and its size changes with distance.

With the pixel convention applied, the same call gives w = 10 and h = 10 at every depth that is drawn. Then a = b = 10, and the first corner is ten pixels left of and above the centre, which is the unturned position. At 45 degrees the same sizes give a = 14 and b = 0, the square standing on its tip that the comment there already describes. The angle is then the only thing that turns the sprite.

The simplest fix would be to copy the sign test into the rotated drawer. I prefer not to, because the two functions have drifted apart precisely by each keeping its own sizing code. Instead I put the size rule in one helper, SizeSprite, and keep the resulting half sizes in SpriteType next to the projected point. Both drawers call it right after PlaceSprite, which has to come first because the helper needs the depth and moves sy. Folding this into PlaceSprite itself is possible, but that function already takes many parameters and is about whether the point can be drawn, so a separate step reads better.

The standing adjustment belongs in the same helper, since both drawers raise sy by h when standing is 1, and it depends on the size just worked out. It also matters for pixel sizes: when halfHeight is negative as well, the rotated drawer today probably gets a negative h, and subtracting that lowers the sprite below its point instead of raising it. Because the helper takes the absolute value in the pixel case, a standing rotated sprite with sizes -10 and -10 moves up by 10 pixels.

World-sized sprites must not change. For a halfWidth of zero or more, the helper makes the same ProjectPointAtDepth call with the same arguments, so a zero width still counts as a world size. I keep the upright drawer's order, in which the absolute values are set first and the projection overwrites them. A positive halfWidth with a negative halfHeight still goes through the projection in both drawers, exactly as now, because only the sign of the width selects the mode.

The check for a texture height of 24 stays in DrawSprite3D. It picks texture rows rather than a size on screen, so moving it into the helper would change what rotated sprites show for reasons unrelated to this request. Both drawers keep their signatures, and the corner calculations keep working on local w and h, so no caller has to change.

A test should queue a rotated sprite with half sizes -10 and 10 at angle 0 for two different depths, and expect corners ten pixels from the projected point both times, with the first corner at the upper left. A second case with standing set to 1 and both sizes negative should find the centre raised by 10 pixels. A third should compare a positive world size with what ProjectPointAtDepth returns, to pin down the path that stays the same.

@@ -419,6 +419,7 @@
 
 struct SpriteType {
     i32 sx, sy, depth, key;
+    i32 w, h; // half the size on screen, in pixels; set by SizeSprite
     u8 flags;
     u16 shade, umax, vmax;
     u32 blend;
@@ -462,6 +463,22 @@
     return 1;
 }
 
+// Works out the sprite's half sizes on screen. PlaceSprite must have come first, since the depth
+// is needed here and the projected point may move.
+void SizeSprite(i32 halfWidth, i32 halfHeight, i32 standing, SpriteType* sprite)
+{
+    // A negative half width marks sizes already in screen pixels, used by their absolute values;
+    // otherwise both are world units scaled for the depth.
+    sprite->w = std::abs(halfWidth);
+    sprite->h = std::abs(halfHeight);
+    if (halfWidth >= 0)
+        ProjectPointAtDepth((float)halfWidth, (float)halfHeight, sprite->depth, &sprite->w, &sprite->h);
+    // A standing sprite has its point at the bottom edge instead of the centre, so it is raised by
+    // half its height.
+    if (standing == 1)
+        sprite->sy -= sprite->h;
+}
+
 struct SpriteCornerType {
     i32 x, y;
     u16 u, v;
@@ -503,15 +520,8 @@
     SpriteType sprite;
     if (!PlaceSprite(texture, x, y, z, depthKey, blend, &sprite))
         return 0;
-    // A negative half width marks sizes already in screen pixels, used by their absolute values;
-    // otherwise both are world units scaled for the depth.
-    i32 w = std::abs(halfWidth), h = std::abs(halfHeight);
-    if (halfWidth >= 0)
-        ProjectPointAtDepth((float)halfWidth, (float)halfHeight, sprite.depth, &w, &h);
-    // A standing sprite has its point at the bottom edge instead of the centre, so it is raised by
-    // half its height.
-    if (standing == 1)
-        sprite.sy -= h;
+    SizeSprite(halfWidth, halfHeight, standing, &sprite);
+    i32 w = sprite.w, h = sprite.h;
     if (texture && renderDevice != RENDER_DEVICE_SOFTWARE && texture->height == 24)
         sprite.vmax = 17;
     u16 u0 = mirror ? sprite.umax : 0, u1 = mirror ? 0 : sprite.umax;
@@ -529,10 +539,10 @@
     SpriteType sprite;
     if (!PlaceSprite(texture, x, y, z, depthKey, blend, &sprite))
         return 0;
-    i32 w, h;
-    ProjectPointAtDepth((float)halfWidth, (float)halfHeight, sprite.depth, &w, &h);
-    if (standing == 1)
-        sprite.sy -= h;
+    // The turn works on screen pixels, so sizes given in pixels and in world units are treated
+    // alike from here on.
+    SizeSprite(halfWidth, halfHeight, standing, &sprite);
+    i32 w = sprite.w, h = sprite.h;
     float radians = angle * DEGREES_TO_RADIANS;
     // The corners are (-b, -a), (-a, b), (b, a) and (a, -b) around the centre, each a quarter turn
     // from the last. With w = h = 10, no rotation gives a = b = 10, and 45 degrees gives a = 14, b
